The font dialog tests check that a cancel keeps the accepted face, style and size, but not bold and italic, and no test cancels a dialog before a first font is accepted. Cover both, so that a cancelled choice leaking into the settings is caught.

After the cancel, the parameterized test expects `FontDialogResult::Cancelled` and then compares `settings.name`, `settings.style` and `settings.size` with the case's values. `FontSettings` also holds `bold` and `italic`, and `FontDialog::show` is documented to leave the settings as they were on a cancel. If a cancel changed only those two flags, the three present checks would still pass. This matters because `withFontSettings` sets bold and italic from the flags and does not carry the style's name over, so a wrong flag would change what is drawn.

The other gap is the starting state. That cancel comes once the settings already hold the case's values, so it says nothing about settings that are still at their defaults: no face, no style, neither flag set and 8 points. A user who opens the dialog for the first time and backs out is in exactly that state. I want a separate test for it, because it does not depend on any `StyleCase` and would otherwise repeat the same work for every face. It can use `showAnswering` with a fresh `QtFontDialog` and fresh `FontSettings`.

The font chosen before the cancel has to differ from the defaults in every field, or a leak could go unnoticed. Liberation Serif in Bold Italic at 30 points does: a leak would turn the empty name into "Liberation Serif", the empty style into "Bold Italic", both flags into true and 8 into 30. The test expects the default values written out, so it also pins what the settings hold before anything is accepted.

In the parameterized test, the two flags are compared with `c.bold` and `c.italic`, next to the fields already checked. For a bold italic case, a cancel that cleared both flags but kept the name, style and size passes today and fails with the new checks. The documented behaviour of `show` already promises all of this, so the dialog itself should need no change.

@@ -66,6 +66,26 @@
     return result;
 }
 
+// Cancelled before anything is accepted, whatever was picked in it, the dialog leaves
+// the settings as they start: no face, no style and 8 points.
+TEST(FontDialogCancelTest, BeforeAnythingIsAcceptedLeavesTheFirstSettings)
+{
+    QtFontDialog dialog;
+    FontSettings settings;
+    EXPECT_EQ(showAnswering(dialog, settings,
+                            [](QFontDialog& shown) {
+                                shown.setCurrentFont(QFontDatabase::font(QStringLiteral("Liberation Serif"),
+                                                                         QStringLiteral("Bold Italic"), 30));
+                                shown.reject();
+                            }),
+              FontDialogResult::Cancelled);
+    EXPECT_EQ(settings.name, QString());
+    EXPECT_EQ(settings.style, QString());
+    EXPECT_FALSE(settings.bold);
+    EXPECT_FALSE(settings.italic);
+    EXPECT_EQ(settings.size, 8);
+}
+
 struct StyleCase {
     const char* name;
     QString family;
@@ -130,6 +150,8 @@
               FontDialogResult::Cancelled);
     EXPECT_EQ(settings.name, c.family);
     EXPECT_EQ(settings.style, c.style);
+    EXPECT_EQ(settings.bold, c.bold);
+    EXPECT_EQ(settings.italic, c.italic);
     EXPECT_EQ(settings.size, c.size);
 }
 
